Two checks in the update step tests promise more than they verify. The colour comparison succeeds for an image with no pixels, so a lost result or display image would pass as correct. The test that an update returns at once while a worker runs "unless forced" never tries a forced update. Both should test what they say, so that such regressions show up.

`AllColours` loops over `image.PixelCount()` pixels and returns false at the first value that differs. For a default `ImageBuffer`, or one whose block was freed, `PixelCount()` is 0, so the loop body never runs and the function presumably falls through to its success return. Such an image therefore matches 0.5f, -1.0f or any other value. A regression that released an image too early would satisfy every expectation written as `EXPECT_TRUE(AllColours(...))`.

The helper also assumes at least three channels, because `k` always runs from 0 to 2. For a 2 × 2 grey image, the last pixel reads `data[3]`, `data[4]` and `data[5]`. `OwnedImage` allocates channels × (width × height + 1) floats, which is 5 here, so `data[5]` lies past the block. I make the helper return false up front when `HasPixels()` is false or there are fewer than three channels. I could instead put an `ASSERT_TRUE` on the pixels before each call, but that is easy to forget in the next test, whereas the helper is the one place that makes the claim. Existing calls that pass a filled colour image get the same answer as before.

The second gap is in `ReturnsAtOnceWhileAWorkerRunsUnlessForced`. With `busyCounter` at 1 it makes a single call with `force` false and checks that there are 0 predictions and that `processingRunning` is still raised. An `UpdateImage` that ignored `force` and always returned while busy would pass. The engine's interface documents the early return only for calls without `force`, so a forced step under the same counter has to predict and compose. I expect 1 prediction, `resultComposed` set and the result at `kBlended`.

I then raise the strength to 1.0f while the counter is still 1. The unforced call must leave the composed result at `kBlended`, and the forced call must bring it to 0.4375f: photo 0.5 and network 0.25 with alpha 0.25 give 0.25 × 0.25 + 0.5 × 0.75. The prediction count stays at 1, since the stored network output does not depend on the strength. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these calls, because leaving the test early would skip `engine.busyCounter = 0`, and the engine's teardown probably waits for that counter. I do not check `processingRunning` after the forced step, as its value while a worker is still counted is a separate question.

The helper needs a small test of its own, because a comparison that wrongly succeeds is not noticed anywhere else. A 2 × 2 RGB image filled with 0.5f matches. Changing `data[11]`, the last pixel's blue, to 0.25f makes it fail, which shows that the loop reaches the end. A 2 × 2 grey image filled with 0.5f is refused, and so is an image replaced by an empty `OwnedImage`, which the present helper accepts.

@@ -27,8 +27,10 @@
     }
     shown = SetDisplayImage(imageHandler.image);
   }
-  // Every value of `image`'s colour channels (the first three).
+  // Whether every value of `image`'s colour channels (the first three) is
+  // `value`; false for an image without pixels or without three channels.
   static bool AllColours(const ImageBuffer& image, float value) {
+    if (!image.HasPixels() || image.channels < 3) return false;
     for (std::int64_t p = 0; p < image.PixelCount(); ++p) {
       for (int k = 0; k < 3; ++k) {
         if (image.data[p * image.channels + k] != value) return false;
@@ -235,7 +237,37 @@
   EXPECT_TRUE(engine.UpdateImage(false, {}, false));
   EXPECT_EQ(Fake().predictions, 0);
   EXPECT_TRUE(engine.processingRunning);
+  EXPECT_FALSE(engine.resultComposed);
+
+  // Forced, the step is made although a worker is counted.
+  EXPECT_TRUE(engine.UpdateImage(false, {}, true));
+  EXPECT_EQ(Fake().predictions, 1);
+  EXPECT_TRUE(engine.resultComposed);
+  EXPECT_TRUE(UpdateEngine::AllColours(*engine.resultImage, kBlended));
+
+  // The same for a blend alone: only the forced step follows the strength.
+  engine.SetEffectStrength(1.0f);
+  EXPECT_TRUE(engine.UpdateImage(false, {}, false));
+  EXPECT_TRUE(UpdateEngine::AllColours(*engine.resultImage, kBlended));
+  EXPECT_TRUE(engine.UpdateImage(false, {}, true));
+  EXPECT_TRUE(UpdateEngine::AllColours(*engine.resultImage, 0.4375f));
+  EXPECT_EQ(Fake().predictions, 1);
   engine.busyCounter = 0;
+}
+
+// The colour check of these tests: an image that is gone matches no value.
+TEST(AllColours, NeedsPixelsWithThreeChannels) {
+  OwnedImage image(2, 2, 3);
+  std::fill_n(image.data, image.ValueCount(), 0.5f);
+  EXPECT_TRUE(UpdateEngine::AllColours(image, 0.5f));
+  image.data[11] = 0.25f;  // the last pixel's blue
+  EXPECT_FALSE(UpdateEngine::AllColours(image, 0.5f));
+
+  image = OwnedImage(2, 2, 1);
+  std::fill_n(image.data, image.ValueCount(), 0.5f);
+  EXPECT_FALSE(UpdateEngine::AllColours(image, 0.5f));
+  image = OwnedImage();
+  EXPECT_FALSE(UpdateEngine::AllColours(image, 0.5f));
 }
 
 TEST(UpdateImage, MissingImagesFailWithOrWithoutAMessage) {
